The two march tests in the turn machine tests each carry their own copy of the same scaffolding: a local order executor that records actions and answers moves, and the lines that give a unit its march order and put country 0 in its march step. The copies already differ in small ways, so a change to the executor interface or to the march set-up has to be made twice and can easily drift. Both tests should share one description of this scaffolding and state only what is particular to them. What they check must stay as strict as it is now.

Both march tests define a local `struct Executor : OrderExecutor`, and the two are nearly the same class. Each has an `actions` vector, an `ExecuteCpuAction` that pushes the action code and returns 0, and a `CpuMoveUnitToward` that stands in for the map view's move. After that, each test sets `dwOrder` and `nMarchHex` on a unit, calls `SetCurrentCountry(0)` and then `SetFlowState(PHASE_MARCH)`. A reader who wants to know how the tests differ has to compare two class bodies to find out.

The real differences are few. The first executor answers every move with `moveResult`, which is -1 and is given no other value in the struct or the set-up after it. The second compares the flags with `kMarchMoveFlags`, puts the unit on the target or on a neighbouring hex depending on `reach`, and returns 0. The first also sets `kUnitActed` only for `kCpuActEndAction`, while the second sets it for every action. Only the move answer is a real choice of the scenario; the flag difference looks incidental.

I therefore want one `MarchExecutor` at file level with two switches. `refuse` defaults to false and makes the move return -1 without touching the unit. `reach` keeps its present name, default and meaning. The first test sets `refuse` to true, and the second keeps assigning `executor.reach = c.reach` in its loop, so the case table with its `bool reach` member does not have to change.

The order inside `CpuMoveUnitToward` matters. The refusal returns before the comparison with `kMarchMoveFlags`, because the executor of the first test makes no such comparison today. Comparing there as well would probably pass, since both tests run the same march step, but it would be a new expectation brought in by a clean-up. I prefer to keep the checks of each test exactly as they are.

The flag handling deserves more care, because here the shared version does change the stand-in for the first test. Today an action other than `kCpuActEndAction` would leave `kUnitActed` clear in that test, and with the shared executor it would set the flag. This loses nothing as long as the test also compares the recorded codes with the exact expected list, because a wrong action then fails on `actions` whatever the flag says. I have to confirm that this comparison stays next to the flag check. Keeping the condition in the shared class is not possible, because the second test expects other actions and relies on the unit having had its turn after any of them.

Take a refused march to `MakeHex(30, 30)` as an example. Under the present lines the executor returns `moveResult`, which is -1, and the unit's `nHex` is untouched. Under the new lines `refuse` is true, so the call returns -1 before anything else happens, and `nHex` is untouched again. If the step then orders `kCpuActEndAction`, both versions push that code, set `kUnitActed` and return 0.

For the second test, take a case with `reach` false and the march hex `MakeHex(42, 42)`. Both versions compare the flags, set `nHex` to `GetNeighbour(unit.nHex, 0)` and return 0. With `reach` true, both set `nHex` to the target that the step passes in. The loop assigns `reach` for each case before the pass, so sharing the class carries no state from one case to the next beyond what the single executor object carries already.

The other half of the duplication is the start of the march. The four statements need `doc`, which is a protected member of `BattleFixture`, so a member function is the natural home for them. `TurnMachineTest` is only an alias of `BattleFixture` today, and I turn it into a class that derives from it and adds `StartMarch`. The suite keeps its name, so any filter on it still works, and a reference to `BattleFixture` still binds to the test object. Putting the helper into `BattleFixture` itself would push a need of these two tests onto everything else that uses the fixture.

One detail of the set-up differs: the first test uses `u.dwOrder |= kOrderMarch`, the second uses plain assignment. I take the assignment. The fixture gives its units no order, so for the first test the two forms should yield the same word, and the second test needs the assignment because its cases reuse one unit and an earlier case could otherwise leave order bits behind. A set-up helper should also leave a known order word, not one that depends on earlier values.

`StartMarch` takes the unit and the target hex, and it does no more than the four statements. I considered letting it also reset the hex, the move points and `dwWeaponMask`, as the loop of the second test does. Those lines belong to the table of cases, where `c.movePoints` can replace the calculated points, and the first test has no use for them. Leaving them in the loop keeps the helper short and keeps the particular conditions of each case readable where they apply.

In the loop the order is given slightly later than before, after `dwWeaponMask` is cleared and the executor is prepared. None of those statements reads `dwOrder` or `nMarchHex`, and `StartMarch` still runs before `Pass()`, so the step sees the same unit and the same state. The local `u` stays in both tests, because the set-up and the later checks both work on it.

No new test is needed, since the behaviour under test does not change and the two existing tests exercise every path of the shared executor: the refusal, the arrival and the partial move. What has to hold is that the first test still sees -1 from a move and an untouched unit, and that the second still compares the flags with `kMarchMoveFlags` and the recorded actions with `c.action`. If the executor interface gains a parameter later, this file has one march executor to adapt.

@@ -13,7 +13,18 @@
 namespace zrv {
 namespace {
 
-using TurnMachineTest = BattleFixture;
+class TurnMachineTest : public BattleFixture {
+protected:
+    // Orders unit, one of country 0's, to march to target and puts the machine
+    // at that country's march step.
+    void StartMarch(UNITSTRUCT& unit, HEXINDEX target)
+    {
+        unit.dwOrder = kOrderMarch;
+        unit.nMarchHex = target;
+        doc->SetCurrentCountry(0);
+        doc->SetFlowState(PHASE_MARCH);
+    }
+};
 
 // Index of the first recorded view call equal to call at or after from, or -1.
 int Find(const RecordingView& view, const std::string& call, size_t from = 0)
@@ -23,6 +34,28 @@
     }
     return -1;
 }
+
+// Carries out the orders of the march step: records every action, which uses
+// up the unit's turn, and moves the unit onto its target or, without reach, to
+// a neighbouring hex. With refuse a move fails and leaves the unit alone.
+struct MarchExecutor : OrderExecutor {
+    std::vector<int> actions;
+    bool refuse = false;
+    bool reach = true;
+    int ExecuteCpuAction(int action, UNITSTRUCT& unit, int) override
+    {
+        actions.push_back(action);
+        unit.dwFlag |= kUnitActed;
+        return 0;
+    }
+    int CpuMoveUnitToward(UNITSTRUCT& unit, HEXINDEX target, const CpuMoveFlags& flags) override
+    {
+        if (refuse) return -1;
+        EXPECT_EQ(flags, kMarchMoveFlags);
+        unit.nHex = reach ? target : GetNeighbour(unit.nHex, 0);
+        return 0;
+    }
+};
 
 TEST_F(TurnMachineTest, OneFullTurnOfAHumanAndAComputerCountry)
 {
@@ -414,23 +447,11 @@
 
 TEST_F(TurnMachineTest, MarchOrdersRetryOnlyAfterACloseRequest)
 {
-    struct Executor : OrderExecutor {
-        std::vector<int> actions;
-        int moveResult = -1;
-        int ExecuteCpuAction(int action, UNITSTRUCT& unit, int) override
-        {
-            actions.push_back(action);
-            if (action == kCpuActEndAction) unit.dwFlag |= kUnitActed;
-            return 0;
-        }
-        int CpuMoveUnitToward(UNITSTRUCT&, HEXINDEX, const CpuMoveFlags&) override { return moveResult; }
-    } executor;
+    MarchExecutor executor;
+    executor.refuse = true;
     doc->SetOrderExecutor(&executor);
     UNITSTRUCT& u = Country(0).Unit[0];
-    u.dwOrder |= kOrderMarch;
-    u.nMarchHex = MakeHex(30, 30);
-    doc->SetCurrentCountry(0);
-    doc->SetFlowState(PHASE_MARCH);
+    StartMarch(u, MakeHex(30, 30));
 
     // Interrupted by a close request: the same unit is tried again.
     view.state.closeRequested = true;
@@ -451,22 +472,7 @@
 
 TEST_F(TurnMachineTest, AMarchEndsInABombingOnItsHexOrAnEndOfMove)
 {
-    struct Executor : OrderExecutor {
-        std::vector<int> actions;
-        bool reach = true;
-        int ExecuteCpuAction(int action, UNITSTRUCT& unit, int) override
-        {
-            actions.push_back(action);
-            unit.dwFlag |= kUnitActed;
-            return 0;
-        }
-        int CpuMoveUnitToward(UNITSTRUCT& unit, HEXINDEX target, const CpuMoveFlags& flags) override
-        {
-            EXPECT_EQ(flags, kMarchMoveFlags);
-            unit.nHex = reach ? target : GetNeighbour(unit.nHex, 0);
-            return 0;
-        }
-    } executor;
+    MarchExecutor executor;
     doc->SetOrderExecutor(&executor);
     struct Case {
         const char* name;
@@ -485,13 +491,10 @@
         u.nHex = MakeHex(42, 40);
         CalcUnitMovePoints(u, &doc->m_GameData);
         if (c.movePoints >= 0) u.nMove = c.movePoints;
-        u.dwOrder = kOrderMarch;
-        u.nMarchHex = MakeHex(42, 42);
         u.dwWeaponMask = 0;
         executor.actions.clear();
         executor.reach = c.reach;
-        doc->SetCurrentCountry(0);
-        doc->SetFlowState(PHASE_MARCH);
+        StartMarch(u, MakeHex(42, 42));
         EXPECT_TRUE(Pass());
         EXPECT_EQ(executor.actions, std::vector<int>{c.action});
         if (c.action == kCpuActBombKeptHex) {
